The dialog tests leave several stages of a dialog's life unchecked. Nothing covers a dialog opened over another dialog, or shows that a destroyed dialog disappears from the owner's frame. The ways-out test checks the returned result, but not that the procedure is initialised once and gets one command. The placement test never confirms that a dialog has no recorded frame before its first drawing. Please cover these cases, keeping every existing check. The drawing tests should also release their OpenGL context when an assertion stops them early.

The dialog tests are good at the middle of a dialog's life and weak at its edges. They run a dialog, end it in several ways, read its place and sample its pixels. What happens when a second dialog covers the first, or after a dialog is destroyed, is left to chance. Those are the moments when a window's pointer to its open dialog can go stale, so I want checks there.

The nested case matters most to me. Each window has an `openDialog`, and the dialog record keeps a `previousDialog`, described as what the host showed before this one. That field exists so that closing an inner dialog can bring the outer one back. The ways-out loop only checks that `owner->openDialog` is null after a single dialog. An implementation that always set `openDialog` to null on closing would pass that check and still lose the outer dialog.

I open the inner dialog from the outer one's `onInit`, with the outer dialog as its owner, and end it from its own `WM_INITDIALOG`. While the inner one opens, `owner->openDialog` must be the inner dialog. After it returns, the pointer must be the outer dialog again, and after the outer one ends it must be null. The inner call returns 3 and the outer call returns 4, so a result that leaks from one to the other shows up as a wrong number.

The inner dialog needs a procedure of its own. Reusing `testDialogProc` would run `onInit` again for the inner dialog, which would open a third one, and so on. Assigning a new `onInit` from inside the running one would destroy the callable while it executes. A captureless lambda avoids both, and the outer handle travels to it through the initialisation parameter. That parameter is an `LPARAM`, which is as wide as a pointer, so the handle survives the cast.

I deliberately do not assert that the owner is disabled during the inner dialog's initialisation. The point at which the owner is disabled relative to `WM_INITDIALOG` is a detail that these tests do not settle, and I would be guessing. What I can ask is that the outer dialog is enabled once the inner one has gone, and that the owner is enabled at the end. Those are the states a user depends on.

In the ways-out test, the result alone leaves a gap. Suppose a press of Enter sent `WM_COMMAND` with `IDOK` twice before the loop noticed the end. Both calls to `EndDialog` would pass 10 + 1, `runDialog` would return 11, and the present check would be satisfied. Counting the command makes the same run fail, because the count is 2 where 1 is expected. The initialisation message gets the same count.

For those counts to mean anything, `dialogMessages` has to be emptied at the start of each case. The loop runs four dialogs in one test, so without the clearing the second case would see two initialisations and two commands even in a correct program. A small counting helper over the recorded messages is enough, and it needs `<algorithm>` for `std::count`. Comparing the whole message list would be stricter, but it would tie the test to messages that have nothing to do with the way out.

The placement helper asks `dialogFrame` for the frame only after drawing. The observer's contract says it answers false before the first frame, and no check here holds it to that. If it answered true too early, a tool could take an empty rectangle for the dialog's real place. I ask once before `drawLayerParts` and expect false, then draw and expect true as today. The second call fills in the rectangles, so the comparisons that follow are unaffected.

After `DestroyWindow`, the same helper can also confirm that `IsWindow` is false and that the owner has no open dialog. The placement test measures one template after another and relies on a single dialog standing at a time. If an earlier dialog remained, a later measurement could be taken with two present. These two checks make that assumption explicit at the point where it would break.

The state of the pointers does not prove what appears on screen, so I also want a drawing test for a dialog's end. It creates the dialog without a modal loop, draws it over black and finds the face bright at the sampled point. Then it destroys the dialog, draws over black again and expects the red there to be 0. The first sample is necessary, because without it the test would pass even if the dialog had never been drawn.

That test needs the same OpenGL setup that two tests already repeat: set the pixel format, create a context and make it current. A third copy would be the wrong direction, so I put the setup into a small type whose destructor releases the context. Today the release comes at the bottom of the test body. If the assertion on `wglMakeCurrent` fails, the function returns first and the context is left for the general tear-down. With the destructor, it is released on that path too.

The shared setup also tightens one case. If `wglCreateContext` returns null today, the null goes straight into `wglMakeCurrent`, and in WGL a null context is a request to have none current, which can succeed. The assertion would then pass and the drawing would start without a context. In the new setup, `current` is true only when there is a context and `wglMakeCurrent` accepts it, so a null context gives false and the assertion stops the test. The pixel format keeps its own expectation, so a failure there is still reported separately.

An alternative is a derived fixture that makes the context in `SetUp`. That would place the drawing tests in another suite and change their names, which could upset a filter somewhere. A local object keeps the names and leaves the tests that need no OpenGL without it. Its destructor runs at the end of the test body, before the fixture's tear-down, so the owner window still exists when the context is deleted.

The pixel reads get a helper that takes coordinates from the top-left, since that is how the comments already describe the points. The dialog's sample at x = 40, 100 pixels below the top, still reads row 480 - 100 = 380. The outside sample at x = 620 still reads row 240, because 480 - 240 is 240. The existing test therefore examines the same two pixels with the same limits, above 100 inside and exactly 0 outside, and its error check stays.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +46,51 @@
                            77);
 }
 
+// How many times testDialogProc saw the message since dialogMessages was last emptied.
+int timesSeen(UINT message) {
+    return static_cast<int>(std::count(dialogMessages.begin(), dialogMessages.end(), message));
+}
+
+// An OpenGL context current on the owner, with the game's pixel format. A test asserts `current`
+// before it draws. The destructor releases the context, also when an ASSERT ends the test early.
+struct OwnerContext {
+    HDC dc = GetDC(owner);
+    HGLRC context = nullptr;
+    bool current = false;
+
+    OwnerContext() {
+        PIXELFORMATDESCRIPTOR request = gameRequest();
+        // The pixel format must be set before wglCreateContext can make a context for the window.
+        EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
+        context = wglCreateContext(dc);
+        // A null context would ask wglMakeCurrent for none, which can succeed.
+        current = context && wglMakeCurrent(dc, context);
+    }
+    ~OwnerContext() {
+        wglMakeCurrent(nullptr, nullptr);
+        if (context) {
+            wglDeleteContext(context);
+        }
+    }
+    OwnerContext(const OwnerContext&) = delete;
+    OwnerContext& operator=(const OwnerContext&) = delete;
+};
+
+// The frame is cleared to black first, so brightness found afterwards comes from the layer's parts.
+void drawOverBlack(HDC dc) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform_testing::drawLayerParts(dc);
+}
+
+// The red of one pixel of the 640x480 frame, at x, y from its top-left.
+int redAt(int x, int y) {
+    unsigned char pixel[3] = {};
+    // OpenGL counts rows from the bottom.
+    glReadPixels(x, 480 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+}
+
 class DialogTest : public LayerTest {
 protected:
     void SetUp() override {
@@ -76,7 +122,11 @@
     };
     for (const Case& c : cases) {
         onInit = c.act;
+        dialogMessages.clear();
         EXPECT_EQ(runDialog(), c.result) << c.way;
+        // A command sent twice would give the same result, so the messages are counted too.
+        EXPECT_EQ(timesSeen(WM_INITDIALOG), 1) << c.way;
+        EXPECT_EQ(timesSeen(WM_COMMAND), 1) << c.way;
         // The procedure saw the owner disabled during the dialog, so this shows it enabled again
         // afterwards.
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.way;
@@ -106,6 +156,32 @@
     // No template has the id 99, so no dialog opens and the call reports -1.
     EXPECT_EQ(DialogBoxParamA(module_instance(), MAKEINTRESOURCEA(99), owner, testDialogProc, 0),
               -1);
+}
+
+// The owner shows the newest dialog, and the one below it again once that has ended.
+TEST_F(DialogTest, ADialogOverADialogGivesItsPlaceBack) {
+    onInit = [](HWND outer) {
+        EXPECT_EQ(owner->openDialog, outer);
+        // A procedure of its own, since testDialogProc would run onInit again and open a third.
+        INT_PTR innerResult = DialogBoxParamA(
+            module_instance(), MAKEINTRESOURCEA(TEST_DIALOG_AT), outer,
+            [](HWND inner, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+                if (message == WM_INITDIALOG) {
+                    EXPECT_NE(inner, reinterpret_cast<HWND>(lParam)) << "a window of its own";
+                    EXPECT_EQ(owner->openDialog, inner);
+                    EndDialog(inner, 3);
+                }
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(outer));
+        EXPECT_EQ(innerResult, 3);
+        EXPECT_EQ(owner->openDialog, outer) << "the outer dialog is shown again";
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EndDialog(outer, 4);
+    };
+    EXPECT_EQ(runDialog(), 4);
+    EXPECT_EQ(owner->openDialog, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The owner keeps getting its posted, paint and timer messages meanwhile.
@@ -153,31 +229,34 @@
 
 // Drawn at the window's top-left over the frame; the rest stays the game's.
 TEST_F(DialogTest, IsDrawnOverTheOwnersFrameAtItsTopLeft) {
-    HDC dc = GetDC(owner);
-    PIXELFORMATDESCRIPTOR request = gameRequest();
-    // The pixel format must be set before wglCreateContext can make a context for the window.
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    OwnerContext gl;
+    ASSERT_TRUE(gl.current);
+    HDC dc = gl.dc;
     onInit = [dc](HWND dialog) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The frame is cleared to black first, so brightness found afterwards comes from what this
-        // call draws.
-        platform_testing::drawLayerParts(dc);
-        unsigned char inside[3], outside[3];
-        // OpenGL counts rows from the bottom, so this point is 100 pixels below the top, within
-        // the dialog. The one at x = 620 lies to the right of it.
-        glReadPixels(40, 480 - 100, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside);
-        glReadPixels(620, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, outside);
-        EXPECT_GT(inside[0], 100) << "the dialog's face";
-        EXPECT_EQ(outside[0], 0) << "the game's frame";
+        drawOverBlack(dc);
+        // The first point is within the dialog, the one at x = 620 to the right of it.
+        EXPECT_GT(redAt(40, 100), 100) << "the dialog's face";
+        EXPECT_EQ(redAt(620, 240), 0) << "the game's frame";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EndDialog(dialog, 1);
     };
     runDialog();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
+}
+
+// The next frame after a dialog's end is the game's again where the dialog was.
+TEST_F(DialogTest, LeavesTheFrameWhenItIsDestroyed) {
+    OwnerContext gl;
+    ASSERT_TRUE(gl.current);
+    HWND dialog = platform_testing::createDialog(module_instance(), MAKEINTRESOURCEA(TEST_DIALOG),
+                                                 owner, testDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    drawOverBlack(gl.dc);
+    // Without this the check below would also pass for a dialog that was never drawn.
+    EXPECT_GT(redAt(40, 100), 100) << "the dialog's face";
+    DestroyWindow(dialog);
+    drawOverBlack(gl.dc);
+    EXPECT_EQ(redAt(40, 100), 0) << "the game's frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 namespace {
@@ -195,10 +274,14 @@
     HWND dialog = platform_testing::createDialog(module_instance(), MAKEINTRESOURCEA(id), owner,
                                                  testDialogProc);
     EXPECT_NE(dialog, nullptr);
+    Placed placed{};
+    EXPECT_FALSE(platform_observe::dialogFrame(dialog, &placed.frame, &placed.screen))
+        << "the place is not known before the first frame";
     platform_testing::drawLayerParts(dc);
-    Placed placed{};
     EXPECT_TRUE(platform_observe::dialogFrame(dialog, &placed.frame, &placed.screen));
     DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(owner->openDialog, nullptr) << "nothing is left over the owner";
     return placed;
 }
 
@@ -209,11 +292,9 @@
 // would reach past the screen's bottom goes to its top, as the Windows
 // build's About dialog does on a 640x480 screen under Wine.
 TEST_F(DialogTest, StandsWhereItsTemplateAsks) {
-    HDC dc = GetDC(owner);
-    PIXELFORMATDESCRIPTOR request = gameRequest();
-    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &request), &request));
-    HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    OwnerContext gl;
+    ASSERT_TRUE(gl.current);
+    HDC dc = gl.dc;
 
     Placed origin = placeDialog(dc, TEST_DIALOG);
     EXPECT_EQ(origin.screen.top, -MENU_BAR_HEIGHT) << "the client area starts below the menu bar";
@@ -251,7 +332,4 @@
     // Three pixels on the left and three on the right make the 6.
     EXPECT_EQ(tall.frame.right - tall.frame.left, at.frame.right - at.frame.left + 6)
         << "a modal frame is 3 pixels wide";
-
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
-}
+}
